The rules for valid UTF-8 in the plan texts are spread over a length chain, a continuation loop and a final list of exceptions, so nobody can check them against the Unicode definition at a glance. Quoting for JSON steps through its text in two different ways, and the hexadecimal escape for control bytes is written out separately for JSON and for messages. Please rework this part so that the UTF-8 rules can be read in one place, quoting advances in one way, and the escape exists once. Callers must get exactly the text and lengths they get today.

Utf8Length currently decides validity in three stages. An if chain turns the lead byte into a length, a loop checks that the bytes after the lead are continuation bytes, and a last condition rejects the combinations that the first two stages let through. The result is correct, but the rule for one lead byte is never in one place. To learn what may follow 0xED, I have to read the branch for 0xE0 to 0xEF, then the mask in the loop, then the clause that refuses a second byte from 0xA0 up.

The last stage also needs a workaround. It reads a second byte even for an ASCII lead, so second falls back to 0x80 when length is 1. That value means nothing; it only keeps the condition from reading past a one-byte sequence. This is a sign that ASCII should leave the function before the multi-byte rules start.

Quote has a related problem with its index. The for statement does ++at, and the branch for a multi-byte sequence adds length - 1 so that the two steps together come out right, which needs a comment to explain it. Bytes from 0x80 up are handled in a nested branch that ends in continue, while the ASCII cases form a separate chain below it. Yet Utf8Length already returns 1 for an ASCII byte, so a single call can classify every position.

The third repetition is the escape for control bytes. Quote and Printable each declare a char escape[8], call snprintf and append the buffer. The two differ only in the prefix and in the case of the digits: Quote writes \u00 with lowercase digits, and Printable writes \x with uppercase digits. The buffers are large enough, so this is not a bug, but it is the same small operation written twice with a format string and a size to check each time.

For the UTF-8 rules I choose a table, kUtf8Forms, with one row per range of lead bytes. Each row gives the first and last lead, the smallest and largest second byte, and the length. The Unicode standard presents well-formed sequences in the same shape, so a reader can compare the two row by row. Four of the eight rows narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes everything beyond U+10FFFF. The other four allow 0x80 to 0xBF.

I considered keeping the if chain and moving the exceptions into its branches. That would bring each rule together, but the branches for three and four bytes would then have to split into several cases each, and the ranges would be buried in control flow. Decoding the code point and testing its value is another option. It would need a minimum per length as well as the surrogate range and the upper limit, and no caller of this function wants the code point, because the function returns only a length.

With the table, Utf8Length returns 1 at once for a lead below 0x80 and otherwise looks for the row that contains the lead. A lead from 0x80 to 0xC1 or from 0xF5 up falls in no row, so the loop ends and the function returns 0, as the old chain does by leaving length at 0. Inside a row, the check against text.size() comes before any later byte is read, so a truncated sequence is still refused without reading beyond the view. The second byte is then compared with the bounds of its row, and the remaining bytes keep the existing mask test.

The second byte no longer needs the mask, because every row's bounds lie within 0x80 to 0xBF. Take the bytes E0 9F BF. Today the chain gives length 3, both later bytes pass the mask, and the last condition returns 0 because 0x9F is below 0xA0. With the table, the row for 0xE0 has a minSecond of 0xA0, so the same sequence gives 0 at the second byte. E0 A0 80 gives 3 in both versions.

In Quote I call Utf8Length once per position and put all cases into one chain: an invalid byte, a multi-byte sequence, a quotation mark or backslash, a control byte, and any other character. The for statement no longer advances the index. The step stands at the end of the body and is the length, or 1 when the length is 0. That 1 matters, because a step of 0 would loop forever on an invalid byte, and a larger step would skip bytes that may start a valid sequence.

As an example, take the five bytes 41 1F C3 A9 E9. Today Quote copies the A, writes \u001f for 0x1F, copies C3 A9 as é, and finds that 0xE9 needs three bytes where only one is left, so it writes \ufffd. The content between the quotation marks is A\u001fé\ufffd. The new loop visits indices 0, 1, 2 and 4 and produces the same content. The truncated pair E2 82 also keeps giving two replacements, since E2 is refused for lack of bytes and 82 is no lead. Merging them into one replacement would be a different result, so I leave that alone.

For the escape I add AppendHexEscape, which appends a prefix and then the two digits of a byte, taken from a digit string that the caller passes. Passing the digits instead of a flag makes the case obvious at each call. A shared snprintf wrapper would have to take the format as a parameter, which stops the compiler from checking it against the arguments. Once both calls are gone, cstdio has no further purpose here. I include cstddef in its place, because the table uses std::size_t directly.

I do not merge the loops of Quote and Printable. Printable passes bytes from 0x80 up unchanged whether or not they form valid UTF-8, whereas Quote has to replace invalid ones to keep the document readable. Printable also escapes 0x7F, which Quote copies as it is. A common loop would need options for both differences and would be harder to read than two short loops. In Printable only the body of the escape branch changes, so a tab still becomes \x09 and 0x1B still becomes \x1B.

Nothing changes for the callers. The drawing code calls Utf8Length directly, the plans put names through Quote, and the error messages for a project or library pass text through Printable. All of them use the same signatures and should receive identical results. The new names live in an unnamed namespace, so the header needs no change. The comment at the top of the file should say where the UTF-8 rules and the escape now are.

The tests should fix the boundaries of every row: C1 and C2 as leads, 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0 and after F4, and F5 as a lead. Each multi-byte length also needs a truncated case. For Quote I would check the mixed example, a zero byte giving \u0000, and 0x1B giving lowercase \u001b. For Printable I would check uppercase \x1B and \x7F, together with a lone 0xE9 that passes through. All of these should hold before the rework as well as after it, which makes them a fair comparison of the two versions.

@@ -3,16 +3,52 @@
  * Bare formats a figure through FormatNumber at kDisplayDigits, and JsonNumber adds the leading
  * zero JSON needs. Quote, QuoteOrNull and JsonFlag make JSON values, which JsonObject lays out one
  * member per line. Utf8Length is the shared validator: FirstNonUtf8 walks text with it, and Quote
- * uses it to copy valid sequences and replace invalid bytes.
+ * uses it to copy valid sequences and replace invalid bytes. Its rules for multi-byte sequences are
+ * the rows of kUtf8Forms. AppendHexEscape writes the control bytes for both Quote and Printable.
  */
 #include "hxplan/texts.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "calc/result_texts.h"
 #include "common/number_text.h"
 
 namespace halvex::plan {
+
+namespace {
+
+// The well-formed multi-byte UTF-8 sequences, one row per range of lead bytes. The bounds of the
+// second byte depend on the lead; any byte after the second is 0x80-0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing beyond U+10FFFF
+};
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the prefix and the byte as two of the given digits: "\\x", 0x1B, kUpperHex -> "\x1B".
+void AppendHexEscape(std::string& out, std::string_view prefix, unsigned char byte, std::string_view digits) {
+  out += prefix;
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+}  // namespace
 
 std::string Bare(long double value) { return FormatNumber(value, kDisplayDigits, false); }
 
@@ -30,28 +66,19 @@
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  if (lead < 0x80) {
-    length = 1;
-  } else if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4;
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    // A sequence cut short fails here: "\xE2\x82" at 0 needs 3 bytes but has 2, so 0.
+    if (at + form.length > text.size()) return 0;
+    const unsigned char second = byte(at + 1);
+    if (second < form.minSecond || second > form.maxSecond) return 0;
+    for (std::size_t k = at + 2; k < at + form.length; ++k) {
+      if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
   }
-  // A sequence cut short fails here: "\xE2\x82" at 0 needs 3 bytes but has 2, so 0.
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t k = at + 1; k < at + length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  }
-  // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-  const unsigned char second = length > 1 ? byte(at + 1) : 0x80;
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
-      (lead == 0xF4 && second >= 0x90)) {
-    return 0;
-  }
-  return length;
+  return 0;
 }
 
 // ASCII bytes are skipped without calling Utf8Length; the index returned is the first byte of the
@@ -88,31 +115,25 @@
 
 std::string Quote(const std::string& text) {
   std::string quoted = "\"";
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    // Bytes that are not UTF-8 (a path from the command line) would make
-    // the document unreadable: each becomes U+FFFD.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::size_t length = Utf8Length(text, at);
-      if (length == 0) {
-        quoted += "\\ufffd";
-      } else {
-        quoted.append(text, at, length);
-        // One less than the length, because the loop's ++at steps over the last byte.
-        at += length - 1;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      // Bytes that are not UTF-8 (a path from the command line) would make
+      // the document unreadable: each becomes U+FFFD.
+      quoted += "\\ufffd";
+    } else if (length > 1) {
+      quoted.append(text, at, length);
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-      quoted += escape;
+      AppendHexEscape(quoted, "\\u00", static_cast<unsigned char>(c), kLowerHex);
     } else {
       quoted += c;
     }
+    // An invalid byte is passed alone, since the next one may start a valid sequence.
+    at += length == 0 ? 1 : length;
   }
   return quoted + "\"";
 }
@@ -149,9 +170,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // A tab 0x09 becomes "\x09"; bytes from 0x80 up pass unchanged.
     if (byte < 0x20 || byte == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      shown += escape;
+      AppendHexEscape(shown, "\\x", byte, kUpperHex);
     } else {
       shown += c;
     }
